When a host name has several addresses, connecting tries them strictly one after another. An address that silently drops our packets therefore holds the telnet connection back until the system gives up on it, even if the next address would answer at once.

An unanswered address should delay the next one by only about a quarter of a second. IPv4 and IPv6 addresses should take turns, and the first connection to succeed should be used, with the others dropped. If all of them fail, OnConnect should still report the error of the last address in the lookup's order. Closing the socket must end every pending connect.

TryNext takes the first candidate, opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for the write notifier. The following candidate is only reached from that notifier's handler, after SO_ERROR has given a failure. A refused address fails quickly, so the sequence moves on at once. An address whose packets are silently dropped produces no event until the kernel stops retrying, which commonly takes about two minutes with Linux defaults.

The usual way to meet this is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. Suppose the lookup gives a dead IPv6 address and then a working IPv4 one. Under the present lines the IPv4 connect does not start until the IPv6 one has failed, so the user waits through the whole kernel timeout for a host that is reachable. With the new lines the second connect starts after kStaggerMs, which is 250 milliseconds, and OnConnect(0) follows as soon as it is answered.

The simplest remedy would be a timer that abandons an address after a few seconds and moves on. I reject it because any fixed limit is wrong for someone: a short one breaks slow but working hosts, and a long one still leaves a noticeable wait. If the earlier connect stays alive while the next one starts beside it, the slow host keeps its full chance and the dead one costs only the stagger. The opposite extreme, starting every connect at once, would burden hosts with connections that are dropped immediately in the ordinary case where the first address answers.

So the state has to hold several connects at a time. At present the descriptor and notifier of a pending connect sit in s->fd and s->writing, the same fields that serve an established connection. I give pending connects a vector of their own, where each Attempt carries its descriptor, its notifier and the place of its address. The fields fd and writing are then filled only by Established, which receives the winner as parameters. That keeps "a connect is pending" and "a connection exists" apart.

Established first calls DropAttempts, which closes the losers and discards the timer, and then adopts the winner. The winner must have left the vector before that call, or its own descriptor would be closed. Ended therefore copies the entry and erases it before it looks at the result. The case where connect succeeds at once never enters the vector, so it needs no such care.

Ended finds its entry by descriptor number. That is safe because a descriptor in the vector is open and so its number is unique, and because DropAttempts disconnects each notifier before it closes the descriptor. A number reused by a later socket cannot reach an old handler. On failure Ended closes the socket and calls TryNext immediately, so a refused address still leads to the next one without waiting for the timer.

The order of the addresses matters as much as the timer. If a name yields two dead IPv6 addresses and then one IPv4 address, the lookup's order would start the IPv4 connect only after two stagger periods, about 500 milliseconds, and more dead addresses would add more. Alternate reorders them as first IPv6, IPv4, second IPv6, so the working one starts after 250 milliseconds. The family of the lookup's first answer still goes first, because the resolver has already sorted by preference, and the order within each family is kept by stable_partition.

Running connects side by side and reordering them both threaten the error that OnConnect reports. Today lastConnectError simply ends up with the error of the last candidate, because the attempts fail in sequence. Take a silent address at place 0 and one at place 1 that refuses. The present lines report ECONNREFUSED. If I merely stored each error as it came, the refusal would arrive first, the ETIMEDOUT of place 0 would overwrite it much later, and the user would be told something different.

NoteFailure prevents that. Each Address records its place in the lookup's answer, and an error replaces the stored one only if its place is not lower than failedPlace. In the example the refusal at place 1 sets failedPlace to 1, the later timeout at place 0 is ignored, and OnConnect still gets ECONNREFUSED. Because the place is assigned in the lookup thread, before the reordering, the rule holds for alternated families too. A name with no address at all keeps EHOSTUNREACH, which is set before TryNext runs.

The end of TryNext also needs a new condition. Running out of candidates no longer means failure, since earlier connects may still succeed. The function now returns while attempts is not empty, and the last pending connect to fail comes through Ended into TryNext again, where the failure is told. A timer that fires after the candidates have run out takes the same path and does nothing while a connect is pending.

The timer is a QTimer on the user-interface loop, which belongs to the same Qt core library as the notifiers, so nothing new is linked. It is created when a connect is pending and another candidate remains, so a name with a single address never creates one. Its handler captures the shared state, just as the notifier handlers do, and the shared state points back to it. DropAttempts therefore disconnects it as well as stopping it, which breaks the cycle. It uses deleteLater because it may run from within the timer's own signal.

Release has to call DropAttempts as well. Pending descriptors no longer live in s->fd, so CloseDescriptor alone would leave them open after Close, and a later success could still reach Established on an ownerless state. While I am there, the stopping of a notifier is spelled out twice in nearly the same words, in StopWatching and in ForgetLookup. The attempts would make it three times, so I move it into DropNotifier and use that in all of them.

Callers keep the same interface. The telnet code calls Connect with a host and a port and then waits for OnConnect, and OnConnect still comes once. What can be noticed is that a host with several addresses may briefly see a second connection opened and closed without data, if a loser completes just before the winner is handled. Total failure is also reported sooner when several addresses are silent, because their timeouts now overlap.

A test should pin the dead-address case without leaving the machine. On Linux, a listener whose backlog is full normally ignores new connects. If localhost resolves to both loopback addresses, filling such a listener on the one tried first and accepting on the other should give OnConnect(0) within a second or two. Further cases should check that refusal on both addresses gives ECONNREFUSED exactly once, and that Close during a pending connect calls no handler.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,12 +44,41 @@
 // host that never reads cannot make the answers to what it sends pile up without end.
 constexpr size_t kOutboxLimit = 256 * 1024;
 
+// Milliseconds a connect may stay unanswered before the next address is tried beside it, so that an
+// address which drops our packets does not hold back one that answers.
+constexpr int kStaggerMs = 250;
+
 // The addresses of a name, as the lookup found them.
 struct Address {
     int family = 0;
     sockaddr_storage addr{};
     socklen_t length = 0;
+    int place = 0;  // in the lookup's answer, from 0
 };
+
+// One connect under way.
+struct Attempt {
+    int fd = -1;
+    int place = 0;                       // of its address
+    QSocketNotifier* writing = nullptr;  // tells that the connect has ended
+};
+
+// The addresses with the families taking turns, that of the first one leading; within a family the
+// lookup's order is kept. Several dead addresses of one family then cost the other a single wait.
+std::vector<Address> Alternate(std::vector<Address> found) {
+    if (found.empty()) return found;
+    const int family = found.front().family;
+    const auto split = std::stable_partition(found.begin(), found.end(),
+                                             [family](const Address& a) { return a.family == family; });
+    std::vector<Address> mixed;
+    auto leading = found.begin();
+    auto other = split;
+    while (leading != split || other != found.end()) {
+        if (leading != split) mixed.push_back(*leading++);
+        if (other != found.end()) mixed.push_back(*other++);
+    }
+    return mixed;
+}
 
 // One name's lookup, shared by its thread and the socket: the thread leaves the addresses under the
 // lock and wakes the loop through the event descriptor, which lives as long as either holds this.
@@ -77,7 +107,10 @@
         QSocketNotifier* reading = nullptr;
         QSocketNotifier* writing = nullptr;
         std::vector<Address> candidates;  // addresses not tried yet
+        std::vector<Attempt> attempts;    // connects under way, none of them taken yet
+        QTimer* stagger = nullptr;        // runs until the next candidate is tried beside them
         int lastConnectError = 0;
+        int failedPlace = -1;         // place of the address lastConnectError belongs to
         bool connected = false;       // the connect succeeded and the connection is up
         bool connectTold = false;     // OnConnect was called or is queued
         bool closePending = false;    // the host closed; OnClose after the bytes still waiting
@@ -127,27 +160,41 @@
         }
     }
 
+    // Ends a notifier, if there is one; deleted later, since its own handler may be running.
+    static void DropNotifier(QSocketNotifier*& n) {
+        if (!n) return;
+        n->setEnabled(false);
+        QObject::disconnect(n, nullptr, nullptr, nullptr);
+        n->deleteLater();
+        n = nullptr;
+    }
+
     static void StopWatching(const std::shared_ptr<Shared>& s) {
-        for (QSocketNotifier** n : {&s->reading, &s->writing}) {
-            if (!*n) continue;
-            (*n)->setEnabled(false);
-            QObject::disconnect(*n, nullptr, nullptr, nullptr);
-            (*n)->deleteLater();
-            *n = nullptr;
-        }
+        DropNotifier(s->reading);
+        DropNotifier(s->writing);
     }
 
     static void ForgetLookup(const std::shared_ptr<Shared>& s) {
-        if (s->looked) {
-            s->looked->setEnabled(false);
-            QObject::disconnect(s->looked, nullptr, nullptr, nullptr);
-            s->looked->deleteLater();
-            s->looked = nullptr;
-        }
+        DropNotifier(s->looked);
         s->lookup.reset();
     }
 
-    // The lookup's thread has left its answer: the addresses are tried in turn.
+    // Gives up the connects under way and the wait for the next one.
+    static void DropAttempts(const std::shared_ptr<Shared>& s) {
+        if (s->stagger) {
+            s->stagger->stop();
+            QObject::disconnect(s->stagger, nullptr, nullptr, nullptr);
+            s->stagger->deleteLater();
+            s->stagger = nullptr;
+        }
+        for (Attempt& attempt : s->attempts) {
+            DropNotifier(attempt.writing);
+            close(attempt.fd);
+        }
+        s->attempts.clear();
+    }
+
+    // The lookup's thread has left its answer: the addresses are tried, the families taking turns.
     static void Looked(const std::shared_ptr<Shared>& s) {
         std::shared_ptr<Lookup> lookup = s->lookup;
         if (!lookup) return;
@@ -159,7 +206,7 @@
         }
         ForgetLookup(s);
         if (!s->owner || !s->connecting) return;
-        s->candidates = std::move(addresses);
+        s->candidates = Alternate(std::move(addresses));
         // No address for the name.
         s->lastConnectError = EHOSTUNREACH;
         TryNext(s);
@@ -236,7 +283,11 @@
     }
 
     // The connection is up: the writable notifier now serves the outbox, the readable one the inbox.
-    static void Established(const std::shared_ptr<Shared>& s) {
+    // The connects to other addresses, if any are still under way, are dropped.
+    static void Established(const std::shared_ptr<Shared>& s, int fd, QSocketNotifier* writing) {
+        DropAttempts(s);
+        s->fd = fd;
+        s->writing = writing;
         s->connected = true;
         s->candidates.clear();
         s->reading = new QSocketNotifier(static_cast<qintptr>(s->fd), QSocketNotifier::Read);
@@ -247,14 +298,52 @@
         TellConnect(s, 0);
     }
 
-    // Connects to the next address found; OnConnect with the last error once none is left.
+    // Keeps the error of the address furthest back in the lookup's answer, whichever fails last.
+    static void NoteFailure(const std::shared_ptr<Shared>& s, int place, int error) {
+        if (place < s->failedPlace) return;
+        s->failedPlace = place;
+        s->lastConnectError = error;
+    }
+
+    // The connect on fd has ended: the connection is taken, or the next address tried at once.
+    static void Ended(const std::shared_ptr<Shared>& s, int fd) {
+        const auto it = std::find_if(s->attempts.begin(), s->attempts.end(),
+                                     [fd](const Attempt& a) { return a.fd == fd; });
+        if (it == s->attempts.end()) return;
+        Attempt attempt = *it;
+        s->attempts.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+            Established(s, fd, attempt.writing);
+            return;
+        }
+        NoteFailure(s, attempt.place, error);
+        DropNotifier(attempt.writing);
+        close(fd);
+        TryNext(s);
+    }
+
+    // Has the next address tried if the connects under way are still unanswered after the wait.
+    static void StartStagger(const std::shared_ptr<Shared>& s) {
+        if (!s->stagger) {
+            s->stagger = new QTimer;
+            s->stagger->setSingleShot(true);
+            QObject::connect(s->stagger, &QTimer::timeout, s->stagger, [s] { TryNext(s); });
+        }
+        s->stagger->start(kStaggerMs);
+    }
+
+    // Starts the connect to the next address found, beside those under way; OnConnect with the last
+    // address's error once none is left and every connect has failed.
     static void TryNext(const std::shared_ptr<Shared>& s) {
         while (s->owner && !s->candidates.empty()) {
             const Address a = s->candidates.front();
             s->candidates.erase(s->candidates.begin());
             const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                s->lastConnectError = errno;
+                NoteFailure(s, a.place, errno);
                 continue;
             }
             int rc;
@@ -262,32 +351,25 @@
                 rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
             } while (rc < 0 && errno == EINTR);
             if (rc < 0 && errno != EINPROGRESS) {
-                s->lastConnectError = errno;
+                NoteFailure(s, a.place, errno);
                 close(fd);
                 continue;
             }
-            s->fd = fd;
-            s->writing = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write);
+            auto* writing = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write);
             if (rc == 0) {
-                Established(s);
+                Established(s, fd, writing);
                 return;
             }
             // Writable once the connect has ended, one way or the other.
-            QObject::connect(s->writing, &QSocketNotifier::activated, s->writing, [s] {
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                if (error == 0) {
-                    Established(s);
-                    return;
-                }
-                s->lastConnectError = error;
-                CloseDescriptor(s);
-                TryNext(s);
-            });
+            QObject::connect(writing, &QSocketNotifier::activated, writing, [s, fd] { Ended(s, fd); });
+            s->attempts.push_back({fd, a.place, writing});
+            if (!s->candidates.empty()) StartStagger(s);
             return;
         }
-        if (s->owner) TellConnect(s, s->lastConnectError ? s->lastConnectError : EHOSTUNREACH);
+        // A connect under way may still succeed; the last one to fail comes here again.
+        if (!s->owner || !s->attempts.empty()) return;
+        DropAttempts(s);
+        TellConnect(s, s->lastConnectError ? s->lastConnectError : EHOSTUNREACH);
     }
 
     static void Release(const std::shared_ptr<Shared>& s) {
@@ -300,6 +382,7 @@
         s->inboxStart = 0;
         s->outbox.clear();
         ForgetLookup(s);
+        DropAttempts(s);
         CloseDescriptor(s);
     }
 };
@@ -357,6 +440,7 @@
             address.family = a->ai_family;
             std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
             address.length = a->ai_addrlen;
+            address.place = static_cast<int>(addresses.size());
             addresses.push_back(address);
         }
         if (found) freeaddrinfo(found);
